The journal tests do not cover correcting the undo record of an action's newest entry, or withdrawing that entry when its change was not made after all. If either operation hit an older entry of the same action, a put-back would restore the wrong thing. Add coverage for which entry is affected, an action that has no entry, a failed write, and correcting a record after the journal is closed.

Journal has two operations that rewrite history instead of appending to it: amend_last, which replaces the undo record of an action's newest entry, and drop_last, which takes that entry out. The slots here cover refused records, failed writes and the settle, finish, keep and remove sequence, but no slot exercises these two. Nothing would fail if amend_last picked the first match instead of the last. That matters because a put-back works from the journal alone.

The useful input is one where first and newest differ, so I record "a" with n 1, "b" with n 2 and "a" again with n 3. Amending "a" to n 4 must leave a1, b2, a4 on disk. An implementation that searched from the front would leave a4, b2, a3, and one that ignored the action id would go unnoticed until the other action is involved. Dropping "a" must then leave a1, b2. With the present slots none of these sequences is ever produced, so both the right and the wrong outcome pass. Asking for "c", which has no entry, must return false from both calls.

I could extend settle_finish_keep_remove, since it already records three entries. However, settle works by index, and that slot's entries have empty records and distinct actions, so it cannot tell the newest entry from an older one. Changing its setup would blur what it checks. A slot of its own with a small lambda, which reads each entry back from the file as action plus n, keeps the comparisons short and checks the disk rather than memory.

The failed write needs care. The contract is that a failed amend_last keeps the earlier record, and that a failed write brings the old changes back in memory. I make the write fail by putting a folder at the journal's own path, then compare data() with a copy taken before. Both calls aim at "a", which does have an entry at that point, so false can only come from the write and not from a missing entry. Afterwards I put the saved bytes back, so that the remaining check works on a normal file.

Closing comes last, because a closed journal refuses amend_last for a different reason and would hide the write failure. After close(), amending "b" must return false and the file must still hold a1, b2. I leave drop_last on a closed journal out: its declared reasons for returning false are a missing entry and a failed write, and closing is not among them, so a check there would pin down something that the interface does not promise. No program code has to change, and the new slot only needs its declaration beside the others.

@@ -39,6 +39,7 @@
     void names_never_shared();
     void record_after_the_end_began_is_refused();
     void a_write_that_fails_keeps_the_last_version();
+    void amend_and_drop_take_the_newest_entry();
     void settle_finish_keep_remove();
     void unfinished_sessions_list();
     void history_append();
@@ -124,6 +125,41 @@
     QCOMPARE(ids, (QStringList{"a", "c"}));
 }
 
+void TestLiveBoostJournal::amend_and_drop_take_the_newest_entry() {
+    Journal j("Game", "game.exe");
+    // The entries on disk, each as its action and its record's n.
+    const auto stored = [&j] {
+        QStringList out;
+        for (const QJsonValue& e : on_disk(j).value("changes").toArray())
+            out << e.toObject().value("action").toString() +
+                       QString::number(e.toObject().value("record").toObject().value("n").toInt());
+        return out;
+    };
+    QVERIFY(j.record("a", {{"n", 1}}));
+    QVERIFY(j.record("b", {{"n", 2}}));
+    QVERIFY(j.record("a", {{"n", 3}}));
+    QVERIFY(j.amend_last("a", {{"n", 4}}));
+    QCOMPARE(stored(), (QStringList{"a1", "b2", "a4"}));
+    QVERIFY(j.drop_last("a"));
+    QCOMPARE(stored(), (QStringList{"a1", "b2"}));
+    QVERIFY(!j.amend_last("c", {{"n", 5}})); // no entry of that action
+    QVERIFY(!j.drop_last("c"));
+    // The journal's place is taken: neither write succeeds, and the entries stay as they were.
+    const QJsonObject kept = j.data();
+    const QByteArray before = *read_bytes(j.path());
+    QVERIFY(remove_path(j.path()));
+    QVERIFY(make_dirs(j.path()));
+    QVERIFY(!j.amend_last("a", {{"n", 6}}));
+    QVERIFY(!j.drop_last("a"));
+    QCOMPARE(j.data(), kept);
+    QVERIFY(remove_path(j.path()));
+    QVERIFY(write_bytes(j.path(), before));
+    // Once the end began, a record is not amended any more.
+    j.close();
+    QVERIFY(!j.amend_last("b", {{"n", 7}}));
+    QCOMPARE(stored(), (QStringList{"a1", "b2"}));
+}
+
 void TestLiveBoostJournal::settle_finish_keep_remove() {
     Journal j("Game", "game.exe");
     QVERIFY(j.record("a", {}));
